When a stored sampling preset holds a value of the wrong type, decoding fails with a text such as "Expected a number." Five of the six settings are real numbers, and a settings pair can hold two presets, so the text does not tell which value has to be corrected. Please have the decoding error name the setting that could not be read, by its key as it appears in the JSON. For a settings pair it should also name the thinking mode. The kind of error stays as it is, and input that decodes today gives the same result.

Both `fromJSON` functions read their members through `decoder.optionalField`. When a member has the wrong type, the `DecodingError` from the decoder passes through them unchanged. The decoder knows the member name at that point, but its mismatch texts are only "Expected a number." or "Expected an integer.", without any key. In `SamplingPreset` five members are `double`, so five different mistakes produce the same description. `ModelSampling` doubles the ambiguity, because `thinking` and `nonThinking` are both read as a `SamplingPreset`.

Take `{"thinking": {"temperature": 0.7, "topP": "0.9"}}` decoded as a `ModelSampling` with member-name keys. Today the string under `topP` raises a `typeMismatch` with the description "Expected a number.", and nothing in it points to `topP` or to `thinking`. With the new code the same input raises a `typeMismatch` with "thinking: topP: Expected a number." A second case is `{"nonThinking": 3}`. Today it says "Expected to decode SamplingPreset from an object.", which could mean either mode. Afterwards the text is "nonThinking: Expected to decode SamplingPreset from an object."

I add the key at the place where a member is read, in a small template in the anonymous namespace. It calls `optionalField`, catches `DecodingError`, and throws a new one with the same `kind()` and the key in front of the old description. Because `ModelSampling` reads its two presets through the same helper, the path builds itself up: the inner call contributes `topP` and the outer one contributes `thinking`. Neither function has to know how deeply it is nested.

The more general place would be `JSONDecoder::optionalField` itself, and then all records would benefit. That would change the error texts of every type in the program that decodes optional members, which is much more than this need justifies. Wrapping the whole body of each `fromJSON` in one `try` is not enough either, because the handler would no longer know which member was being read. So I keep the helper local and put the `try` around a single member.

The key in the message should be the one in the JSON, not the C++ member name. Under the snake-case coder `topP` is read from `top_p`, and somebody searching the stored text has to look for that spelling. I therefore take the name from `decoder.key(memberName)`, which is also what the decoder uses for its own `keyNotFound` text. With that coder the first example reads "thinking: top_p: Expected a number."

The kind has to survive, because a caller may branch on it. A `topK` above the range of `std::int64_t` but within that of `std::uint64_t` raises `dataCorrupted` with "Number does not fit.", while a `topK` of 40.5 raises `typeMismatch`. Calling the `typeMismatch` factory in the handler would blur these two, so I pass `e.kind()` to the public constructor instead. I catch only `DecodingError`, so any other exception, such as a failed allocation, goes through untouched.

Successful decoding takes the same route as before. A missing or null member still gives an empty optional, and the values are stored without range checks. The target is still assigned only after the last read, so a failure leaves it as it was. The check for a non-object at the top of each function also keeps its text when the outermost value is wrong, since there is no key to name there. Only the description of a failing member changes, so it still has to be checked that nothing compares those texts literally.

A test should pin down the full description and the kind for a wrong `topP` inside `thinking`, once with member-name keys and once with the snake-case decoder. It should also cover a preset decoded on its own, where the text is just "topP: Expected a number.", and a mode whose value is not an object. An oversized `topK` is worth a case as well, because it shows that `dataCorrupted` is kept. Finally, a pair with null members should still decode to empty optionals without an exception.

@@ -2,12 +2,15 @@
  * Cleans, selects, encodes, decodes and hashes sampling settings. Decoding stores numbers without
  * range checks, and the clamping happens when a preset is chosen for a turn, so what was written
  * survives a round trip unclamped. A settings pair nests two optional presets, one for each
- * thinking mode.
+ * thinking mode. A member that cannot be decoded is reported under the key it was read from, so a
+ * bad value inside a pair names the mode as well as the setting.
  */
 #include "OrvaneCore/models/SamplingPreset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace OrvaneCore {
 
@@ -19,6 +22,19 @@
 std::optional<double> clampedReal(std::optional<double> value, double low, double high) {
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return std::clamp(*value, low, high);
+}
+
+// Reads an optional member and puts its key in front of the description when that fails. The key
+// is the one in the JSON, so it follows the decoder's key style. Nested reads add up to a path:
+// "thinking: topP: Expected a number." The kind of the error is kept, because an integer that is
+// too large is dataCorrupted and not a typeMismatch.
+template <class T>
+std::optional<T> namedField(const JSONDecoder& decoder, const JSON& object, std::string_view memberName) {
+  try {
+    return decoder.optionalField<T>(object, memberName);
+  } catch (const DecodingError& e) {
+    throw DecodingError(e.kind(), decoder.key(memberName) + ": " + e.description());
+  }
 }
 
 }  // namespace
@@ -64,12 +80,12 @@
 void fromJSON(const JSON& json, const JSONDecoder& decoder, SamplingPreset& p) {
   if (!json.is_object()) throw DecodingError::typeMismatch("Expected to decode SamplingPreset from an object.");
   SamplingPreset read;
-  read.temperature = decoder.optionalField<double>(json, "temperature");
-  read.topP = decoder.optionalField<double>(json, "topP");
-  read.topK = decoder.optionalField<std::int64_t>(json, "topK");
-  read.minP = decoder.optionalField<double>(json, "minP");
-  read.presencePenalty = decoder.optionalField<double>(json, "presencePenalty");
-  read.repeatPenalty = decoder.optionalField<double>(json, "repeatPenalty");
+  read.temperature = namedField<double>(decoder, json, "temperature");
+  read.topP = namedField<double>(decoder, json, "topP");
+  read.topK = namedField<std::int64_t>(decoder, json, "topK");
+  read.minP = namedField<double>(decoder, json, "minP");
+  read.presencePenalty = namedField<double>(decoder, json, "presencePenalty");
+  read.repeatPenalty = namedField<double>(decoder, json, "repeatPenalty");
   p = read;
 }
 
@@ -83,8 +99,9 @@
 void fromJSON(const JSON& json, const JSONDecoder& decoder, ModelSampling& s) {
   if (!json.is_object()) throw DecodingError::typeMismatch("Expected to decode ModelSampling from an object.");
   ModelSampling read;
-  read.thinking = decoder.optionalField<SamplingPreset>(json, "thinking");
-  read.nonThinking = decoder.optionalField<SamplingPreset>(json, "nonThinking");
+  // A failing setting already carries its own key here; the mode goes in front of it.
+  read.thinking = namedField<SamplingPreset>(decoder, json, "thinking");
+  read.nonThinking = namedField<SamplingPreset>(decoder, json, "nonThinking");
   s = read;
 }
 
